result_digests writes one digest per public function, taken over all of its calls together. When a digest changes, the file says which function is affected, but not which flag, pointer offset or length, so the maintainer has to search for that by hand.

Please add a `--calls` option, used as `result_digests --calls OUTPUT`, that writes a line for every call of every function. Each line should give the function, the number of the call, what the call was (including the size for a dispatcher) and its own digest. Without the option the output must stay exactly as it is, because existing digest files are compared with it.

Today `digests()` keeps one `Digest` per function name in the map `of`. Every call of a function feeds the same running value: first the status, then for the size functions the reported size, then the bytes found in the target. At the end one line per function is written. A change in any call therefore shows up as a different digest for the function, which is the purpose of the tool, but everything that distinguishes one call from another is gone by then.

That information exists while the calls run. Each `Call` carries `what`, a short text such as "flag 1 offset 0", but the present code only uses it to recognise the version function's "record" call. The missing piece is a table that keeps the calls apart, so that comparing two such files leads directly to the flag or offset whose arithmetic moved.

The constraint that matters most is the default output. The function digest is a running FNV-1a value across calls, not a combination of separate call digests, so I cannot compute per-call digests and merge them afterwards without changing every existing value. Feeding two digests for each call would work, but it hashes everything twice for a result that is then thrown away. Instead I let the map hold a list of rows per function. In the default mode the list gets one row at the first call and every later call continues it; with `--calls` each call starts a fresh row. The statements that feed `digest` stay as they are and only the row behind that reference differs.

Take a kernel such as `xfmgDFTFwd_CToC_15_32fc`. It is called with four flags at four offsets, then with four bad flags and three null-pointer combinations, which makes 23 calls. At present they all end in one line with the name and 16 hexadecimal digits. With `--calls` the same kernel gets 23 lines, the first with number 1 and "flag 1 offset 0". Without the option its single row receives the same bytes in the same order from the same starting value, so its digest is unchanged.

The text in `what` is not sufficient for a dispatcher. A dispatcher goes through the same flags and offsets for the sizes 2, 7 and 12, so "flag 1 offset 0" would appear three times with no hint of the size. The size is the third argument of such a call, so the description appends it: call 24 becomes "flag 1 offset 0, size 7". The upper half of that register is deliberately filled with junk, so the value has to be cast to `int` before printing. This also gives -3 correctly for one of the bad lengths.

Even then descriptions can repeat, since the four bad-flag calls of a kernel share one text. That is why each line also carries a number counted within the function. The calls come in a fixed order, so the number identifies the same call in two files as long as the set of test calls is the same. Rejected calls with the same status that write nothing to the target get equal digests, which is correct.

On the command line, `--calls` is recognised only as the first of two arguments, and any other pair still ends in the usage error, whose text now mentions the option. A single argument is still taken as the output path, even if it is literally `--calls`. I keep that, because every single-argument call works this way today. The header comment needs a sentence about the second form.

A test should pin down two things. The default output must be byte-identical to the one from before. With `--calls`, a kernel must have 23 lines and a dispatcher 72, which is three times 23 plus the three bad lengths, with numbers starting at 1 for each function. Two runs on the same library and processor should also give the same file.

@@ -1,6 +1,8 @@
 // result_digests OUTPUT: for every public function a digest of all the bits that it writes for fixed inputs: every flag of a
 // kernel, every size of a dispatcher, every length of the DCT-IV up to 4096 points. A change of arithmetic, of one rounding
 // of one kernel, is another digest.
+// result_digests --calls OUTPUT: a line with a digest of its own for every call of every function, in the order of the
+// calls. Two such files show which flag, offset or length of a function has changed.
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -32,25 +34,46 @@
   std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
-std::string digests() {
+// A line of the output: the digest of one call, or that of all calls of a function, where `call` is empty.
+struct Row {
+  std::string call;
+  Digest digest;
+};
+
+// What a call was. The calls of a dispatcher are alike for each of its sizes, so that theirs is named too.
+std::string description(const Call& call) {
+  if (call.function->kind != xfm::FunctionKind::Dispatcher) return call.what;
+  return call.what + ", size " + std::to_string(static_cast<int>(call.arguments[2]));
+}
+
+std::string digests(bool by_call) {
   static Arena arena;
   const auto list = xfm::FunctionList::read(XFM_FUNCTIONS);
-  std::map<std::string, Digest> of;
+  std::map<std::string, std::vector<Row>> of;
   for_every_call(arena, list, [&](const Call& call) {
-    if (call.what == "record") return of[call.function->name].add("6.1", 3);
+    auto& rows = of[call.function->name];
+    if (by_call || rows.empty()) rows.push_back({by_call ? description(call) : "", {}});
+    auto& digest = rows.back().digest;
+    if (call.what == "record") return digest.add("6.1", 3);
     std::memset(arena.target(), 0x5a, Arena::kBytes);
     const auto* const a = call.arguments;
     using Any = XfmStatus(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
     const XfmStatus status = reinterpret_cast<Any*>(call.address)(a[0], a[1], a[2], a[3], a[4]);
-    auto& digest = of[call.function->name];
     digest.add(&status, sizeof status);
     if (call.function->name.find("Size") != std::string::npos && status == xfmStatusOk) digest.add(reinterpret_cast<int*>(a[1]), sizeof(int));
     int bytes = Arena::kBytes;
     while (bytes > 0 && arena.target()[bytes - 1] == 0x5a) --bytes;
     digest.add(arena.target(), static_cast<std::size_t>(bytes));
   });
-  std::string text = "function\tdigest\n";
-  for (const auto& function : list.functions()) text += function.name + "\t" + of.at(function.name).text() + "\n";
+  std::string text = by_call ? "function\tnumber\tcall\tdigest\n" : "function\tdigest\n";
+  for (const auto& function : list.functions()) {
+    int number = 0;
+    for (const auto& row : of.at(function.name)) {
+      text += function.name + "\t";
+      if (by_call) text += std::to_string(++number) + "\t" + row.call + "\t";
+      text += row.digest.text() + "\n";
+    }
+  }
   return text;
 }
 
@@ -58,8 +81,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 2) throw xfm::InputError("usage: result_digests OUTPUT");
-    xfm::write_file(argv[1], digests());
+    const bool by_call = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
+    if (argc != 2 && !by_call) throw xfm::InputError("usage: result_digests [--calls] OUTPUT");
+    xfm::write_file(argv[argc - 1], digests(by_call));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
